The layout tests for fancy text frames look at fragments. The hyphenation test compares only the texts of the runs, the justification test only their x positions, and the colour test says nothing about where the runs stand. A run in the wrong place, or with the wrong width or text, can therefore pass. The stand-in font tests for wrapping, hyphenation, justification and inline tags should pin the text, position and width of the runs. Relayout at another width, repeated hyphenation, changed line justification, moving the frame and setting the same text again need cases too. Existing checks must stay as strict.

The purpose of a fancy text frame is to put runs of text in the right places, so a layout test should say what the runs are and where they are. At present each test picks only some of these properties. The hyphenation test compares the texts "abcd-" and "efgh" and stops there, while the justification test compares three x values and does not look at texts or y positions. Each check is correct, but a layout can be wrong in a property that the particular test leaves out.

The hyphenation example shows this well. "abcdefgh" is offered 55 pixels, and the stand-in font is 10 pixels wide per character. Under the present lines the test passes as soon as the two texts match, even if both runs are at the same y. Under the new lines "abcd-" must be 50 pixels wide at (100, 50), and "efgh" must be 40 pixels wide at (105, 62). The 105 comes from centring: the gap is 10 pixels and half of it is 5.

The simplest remedy would be more EXPECT_EQ lines, one per property and run. For three runs with a text, an x, a y and a width that makes twelve lines per layout, and the expected picture is lost among them. It also reports failures as separate numbers. I prefer one statement per layout that lists the runs, so I introduce a small RunBox with those four members and a predicate called RunsAre.

RunsAre returns a testing::AssertionResult instead of asserting inside the helper. SameColor, which the colour test uses, already has that shape, so the call reads the same way inside EXPECT_TRUE. There is a practical reason as well: a failure is reported at the line of the test that called it. That matters here because several of the new cases check the same frame two or three times, and a failure reported inside a shared helper would not tell which layout was wrong.

For the comparison I describe both lists as text, one line per run, and compare the descriptions. The failure message needs those descriptions anyway, and a missing or surplus run shows up as a missing or surplus line, so no separate count is needed. The old ASSERT_EQ on runs.size() is thus covered wherever RunsAre replaces it. Where a test still indexes the runs itself, I keep its size assertion in front.

Positions are window coordinates. The layout helper puts the frame at (100, 50), and I write the expected values with that offset included, as the existing checks do with 50 + kLine and 100. Making them relative to the frame would need a second convention in the same tests. It would also hide a mistake in the step that turns relative positions into window positions.

The empty middle line needs some care. For "a\n\nb" with centred lines I could claim that the empty run starts at 105, but where a run without text stands inside a centred line is a detail that I do not want to fix by inference. I keep the present checks and add a left-justified frame with the same text. There the empty run belongs at x 100 with width 0, and the three lines are at 50, 62 and 74.

Wrapping has only been tested with one soft break and one hyphen. I add "abcdefghijkl" at 55 pixels, which must give "abcd-", "efgh-" and "ijkl", because what remains after the first hyphen is still 80 pixels wide. I also add "hello world\nab" at 70 pixels, where a soft return and a hard return meet. The last line is 20 pixels wide in a frame of 50, so it is centred at 115.

A layout that depends on the offered width must also be redone when that width changes. A frame recomputes its size when it is offered a new one, so "hello world" laid out at 70 pixels, then at 640 and then at 70 again should go from two runs to a single run of 110 pixels and back to two. This also shows that the runs of the earlier layout are replaced and do not pile up next to the new ones.

The opposite case deserves a check as well: setting the text that the frame already has must not cause a new layout, since SetText invalidates the size only when the text changes. Comparing run pointers would be a weak test, because a new child could be allocated at the address of an old one. The stand-in font counts advance lookups, so I compare that counter before and after. A different text afterwards must still produce its own run.

SetLineJustify has no case in these tests. I use a frame whose third line carries a J1 tag, so that one layout shows both rules: the untagged short line follows the frame's justification, and the tagged line stays at 120. With centring the untagged line is at 110, after SetLineJustify(0) at 100, and after SetLineJustify(1) at 120. The declaration does not say that the setter invalidates the size, so I offer a different width each time and do not rest the test on that.

Moving a frame is cheap to pin down. After SetPosition(200, 90, ...) the centred "ab" below "abcd" must go from (110, 62) to (210, 102). The frame keeps its size, so the test isolates the placing of the runs from the breaking of the text. The clip rectangle stays the whole window, and I make no claim about clipping.

The tag tests gain the placing of their runs. Three coloured letters stand at 100, 110 and 120. The S2 run is drawn with a 24-pixel renderer but keeps its 10-pixel advance, because the stand-in metrics ignore the size. The F tag case now checks that the second "x" is the 30-pixel one and that its style names the other font, where before only the sum of 40 was checked. After a markup error the number of lines must be 0, as its declaration says.

The real-font baseline test stays as it is. Its positions depend on the metrics of an installed font, so fixed numbers would make it brittle, and its relation between ascents is already the right check. The two standard headers for strings and vectors are now included directly, since the helpers are built on both. Only test code is affected, and the assertions that disappear are each contained in a stricter one that replaces them.

@@ -1,6 +1,9 @@
 // Text frames and fancy text frames laid out with the stand-in font (10 x 12 pixels
 // per character in a 480-pixel-high window).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WidgetTest.h"
 #include "marl/vesk/base/Log.h"
@@ -40,6 +43,35 @@
       runs.push_back(static_cast<const TextFrame*>(frame.GetChild(id)));
     }
     return runs;
+  }
+  // What can be seen of one run: its text, where in the window it starts and how wide it is.
+  struct RunBox {
+    std::string text;
+    int x;
+    int y;
+    int width;
+  };
+  // One line for each run, so that a failure shows the whole layout and not just one wrong number.
+  static std::string Describe(const std::vector<RunBox>& boxes) {
+    std::string lines;
+    for (const RunBox& box : boxes) {
+      lines += vesk::Format("  \"%s\" at (%d, %d), %d wide\n", box.text.c_str(), box.x, box.y, box.width);
+    }
+    return lines;
+  }
+  // Holds when the frame has exactly the expected runs, in child order. The positions are those in
+  // the window, so they include the (100, 50) at which LayOut places the frame.
+  ::testing::AssertionResult RunsAre(const FancyTextFrame& frame, const std::vector<RunBox>& expected) {
+    std::vector<RunBox> actual;
+    for (const TextFrame* run : Runs(frame)) {
+      actual.push_back({run->GetText(), run->GetX(), run->GetY(), run->GetWidth()});
+    }
+    std::string actual_lines = Describe(actual);
+    std::string expected_lines = Describe(expected);
+    if (actual_lines == expected_lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs are\n"
+                                         << actual_lines << "instead of\n"
+                                         << expected_lines;
   }
 };
 
@@ -110,6 +142,11 @@
   EXPECT_EQ("", runs[1]->GetText());
   EXPECT_EQ(50 + kLine, runs[1]->GetY());
   EXPECT_EQ(50 + 2 * kLine, runs[2]->GetY());
+  // Left-justified, all three lines start at the left edge, the empty one included.
+  FancyTextFrame left("a\n\nb", true, 0, Style());
+  LayOut(&left);
+  EXPECT_TRUE(
+      RunsAre(left, {{"a", 100, 50, 10}, {"", 100, 50 + kLine, 0}, {"b", 100, 50 + 2 * kLine, 10}}));
 }
 
 TEST_F(TextFrameTest, FancyTextWrapsAtTheSpace) {
@@ -119,10 +156,8 @@
   // Seven characters fit, so the line breaks after "hello". The space at the break belongs to
   // neither run and adds no width.
   EXPECT_EQ(50, frame.GetWidth());
-  std::vector<const TextFrame*> runs = Runs(frame);
-  ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ("hello", runs[0]->GetText());
-  EXPECT_EQ("world", runs[1]->GetText());
+  EXPECT_EQ(2 * kLine, frame.GetHeight());
+  EXPECT_TRUE(RunsAre(frame, {{"hello", 100, 50, 50}, {"world", 100, 50 + kLine, 50}}));
   // The text is kept; only the layout breaks it.
   EXPECT_EQ("hello world", frame.GetText());
 }
@@ -130,11 +165,44 @@
 TEST_F(TextFrameTest, FancyTextHyphenatesALongWord) {
   FancyTextFrame frame("abcdefgh", Style());
   LayOut(&frame, 55, 480);
-  std::vector<const TextFrame*> runs = Runs(frame);
-  ASSERT_EQ(2u, runs.size());
-  // Five characters fit in 55 pixels and the hyphen needs one of them, leaving four letters.
-  EXPECT_EQ("abcd-", runs[0]->GetText());
-  EXPECT_EQ("efgh", runs[1]->GetText());
+  // Five characters fit in 55 pixels and the hyphen needs one of them, leaving four letters. The
+  // hyphen counts in the width of its line, so the second line is centred in 50 pixels.
+  EXPECT_EQ(50, frame.GetWidth());
+  EXPECT_TRUE(RunsAre(frame, {{"abcd-", 100, 50, 50}, {"efgh", 105, 50 + kLine, 40}}));
+}
+
+TEST_F(TextFrameTest, AVeryLongWordBreaksMoreThanOnce) {
+  FancyTextFrame frame("abcdefghijkl", Style());
+  LayOut(&frame, 55, 480);
+  EXPECT_EQ(3, frame.GetNumLines());
+  // The eight letters left after the first hyphen are still too wide and need a second one.
+  EXPECT_TRUE(RunsAre(frame, {{"abcd-", 100, 50, 50},
+                              {"efgh-", 100, 50 + kLine, 50},
+                              {"ijkl", 105, 50 + 2 * kLine, 40}}));
+}
+
+TEST_F(TextFrameTest, SoftAndHardReturnsMix) {
+  FancyTextFrame frame("hello world\nab", Style());
+  LayOut(&frame, 70, 480);
+  EXPECT_EQ(3, frame.GetNumLines());
+  EXPECT_EQ(3 * kLine, frame.GetHeight());
+  // The last line is 20 wide, centred in 50.
+  EXPECT_TRUE(RunsAre(frame, {{"hello", 100, 50, 50},
+                              {"world", 100, 50 + kLine, 50},
+                              {"ab", 115, 50 + 2 * kLine, 20}}));
+}
+
+TEST_F(TextFrameTest, ANewWidthBreaksTheTextAnew) {
+  FancyTextFrame frame("hello world", Style());
+  LayOut(&frame, 70, 480);
+  EXPECT_TRUE(RunsAre(frame, {{"hello", 100, 50, 50}, {"world", 100, 50 + kLine, 50}}));
+  // With room for the whole text the space is back and the old runs are gone.
+  LayOut(&frame, 640, 480);
+  EXPECT_EQ(kLine, frame.GetHeight());
+  EXPECT_TRUE(RunsAre(frame, {{"hello world", 100, 50, 110}}));
+  LayOut(&frame, 70, 480);
+  EXPECT_EQ(2 * kLine, frame.GetHeight());
+  EXPECT_TRUE(RunsAre(frame, {{"hello", 100, 50, 50}, {"world", 100, 50 + kLine, 50}}));
 }
 
 TEST_F(TextFrameTest, WithoutSoftReturnsLinesStayLong) {
@@ -143,6 +211,11 @@
   EXPECT_EQ(1, frame.GetNumLines());
   // All 11 characters stay on one line, past the 70 pixels offered.
   EXPECT_EQ(110, frame.GetWidth());
+  EXPECT_TRUE(RunsAre(frame, {{"hello world", 100, 50, 110}}));
+  // Returns in the text itself still break it. The short line is right-justified in 110 pixels.
+  FancyTextFrame two_lines("hello world\nab", false, 1, Style());
+  LayOut(&two_lines, 70, 480);
+  EXPECT_TRUE(RunsAre(two_lines, {{"hello world", 100, 50, 110}, {"ab", 190, 50 + kLine, 20}}));
 }
 
 TEST_F(TextFrameTest, ColourTagsColourTheRuns) {
@@ -155,6 +228,8 @@
   // Two more digits after the six of the colour give the alpha, here 0x80 = 128; without them it
   // is 1.
   EXPECT_FLOAT_EQ(128 / 255.0f, runs[2]->GetStyle().color.alpha);
+  // The tags take no room: the three letters stand side by side.
+  EXPECT_TRUE(RunsAre(frame, {{"a", 100, 50, 10}, {"b", 110, 50, 10}, {"c", 120, 50, 10}}));
 }
 
 TEST_F(TextFrameTest, MarkupErrorsShowNothingUntilTheTextChanges) {
@@ -167,8 +242,11 @@
   EXPECT_EQ(0, frame.GetNumChildren());
   EXPECT_EQ(0, frame.GetWidth());
   EXPECT_EQ(0, frame.GetHeight());
+  EXPECT_EQ(0, frame.GetNumLines());
   frame.SetText("fine");
   LayOut(&frame);
+  EXPECT_EQ(1, frame.GetNumLines());
+  EXPECT_TRUE(RunsAre(frame, {{"fine", 100, 50, 40}}));
   EXPECT_EQ(40, frame.GetWidth());
   EXPECT_EQ(kLine, frame.GetHeight());
 }
@@ -181,6 +259,10 @@
   // Twice the base size of 0.025, which gives 24 pixels in a 480-pixel window.
   EXPECT_FLOAT_EQ(0.05f, runs[1]->GetStyle().size);
   EXPECT_EQ(24, runs[1]->GetRenderer()->GetSize());
+  // The run before the tag keeps the base size.
+  EXPECT_EQ(12, runs[0]->GetRenderer()->GetSize());
+  // The stand-in font measures the same at any size, so the bigger run is no wider here.
+  EXPECT_TRUE(RunsAre(frame, {{"a", 100, 50, 10}, {"b", 110, 50, 10}}));
 }
 
 TEST_F(TextFrameTest, JustifyTagMovesTheLinesAfterIt) {
@@ -190,30 +272,67 @@
     SCOPED_TRACE(tag);
     FancyTextFrame frame("abcd\n" + Tag(tag) + "ab\ncd", true, 0, Style());
     LayOut(&frame);
-    std::vector<const TextFrame*> runs = Runs(frame);
-    ASSERT_EQ(3u, runs.size());
-    // This line fills the frame, so it would start at 100 under any justification.
-    EXPECT_EQ(100, runs[0]->GetX());
-    // Right-justified in a 40-pixel-wide frame.
-    EXPECT_EQ(120, runs[1]->GetX());
-    EXPECT_EQ(120, runs[2]->GetX());
+    // The first line fills the frame, so it would start at 100 under any justification. The other
+    // two are right-justified in a 40-pixel-wide frame.
+    EXPECT_TRUE(RunsAre(frame, {{"abcd", 100, 50, 40},
+                                {"ab", 120, 50 + kLine, 20},
+                                {"cd", 120, 50 + 2 * kLine, 20}}));
   }
   // Without the tag, the lines are left-justified as asked.
   FancyTextFrame plain("abcd\nab", true, 0, Style());
   LayOut(&plain);
-  EXPECT_EQ(100, Runs(plain)[1]->GetX());
+  EXPECT_TRUE(RunsAre(plain, {{"abcd", 100, 50, 40}, {"ab", 100, 50 + kLine, 20}}));
 }
 
 TEST_F(TextFrameTest, CentredLinesAndRunsInARow) {
   // The tag starts a new run in the middle of the second line without changing its width.
   FancyTextFrame frame("abcd\na" + Tag("B") + "b", Style());
   LayOut(&frame);
-  std::vector<const TextFrame*> runs = Runs(frame);
-  ASSERT_EQ(3u, runs.size());
   // The second line is 20 wide, centred in 40.
-  EXPECT_EQ(110, runs[1]->GetX());
-  EXPECT_EQ(120, runs[2]->GetX());
-  EXPECT_EQ(runs[1]->GetY(), runs[2]->GetY());
+  EXPECT_TRUE(RunsAre(
+      frame, {{"abcd", 100, 50, 40}, {"a", 110, 50 + kLine, 10}, {"b", 120, 50 + kLine, 10}}));
+}
+
+TEST_F(TextFrameTest, LineJustifyMovesOnlyUntaggedLines) {
+  FancyTextFrame frame("abcd\nab\n" + Tag("J1") + "cd", Style());
+  LayOut(&frame);
+  EXPECT_TRUE(RunsAre(frame, {{"abcd", 100, 50, 40},
+                              {"ab", 110, 50 + kLine, 20},
+                              {"cd", 120, 50 + 2 * kLine, 20}}));
+  // Each layout is offered a width of its own, which makes the frame place its lines again.
+  frame.SetLineJustify(0);
+  LayOut(&frame, 620, 480);
+  EXPECT_TRUE(RunsAre(frame, {{"abcd", 100, 50, 40},
+                              {"ab", 100, 50 + kLine, 20},
+                              {"cd", 120, 50 + 2 * kLine, 20}}));
+  frame.SetLineJustify(1);
+  LayOut(&frame, 600, 480);
+  EXPECT_TRUE(RunsAre(frame, {{"abcd", 100, 50, 40},
+                              {"ab", 120, 50 + kLine, 20},
+                              {"cd", 120, 50 + 2 * kLine, 20}}));
+}
+
+TEST_F(TextFrameTest, RunsMoveWithTheFrame) {
+  FancyTextFrame frame("abcd\nab", Style());
+  LayOut(&frame);
+  EXPECT_TRUE(RunsAre(frame, {{"abcd", 100, 50, 40}, {"ab", 110, 50 + kLine, 20}}));
+  // Only the position changes; the runs keep their places inside the frame.
+  frame.SetPosition(200, 90, 0, 0, 639, 479);
+  EXPECT_TRUE(RunsAre(frame, {{"abcd", 200, 90, 40}, {"ab", 210, 90 + kLine, 20}}));
+}
+
+TEST_F(TextFrameTest, SettingTheSameTextKeepsTheLayout) {
+  FancyTextFrame frame("hello world", Style());
+  LayOut(&frame, 70, 480);
+  // The advances asked for are counted, because a rebuilt run could get the address of the old one.
+  long lookups = font_->advance_lookups;
+  frame.SetText("hello world");
+  LayOut(&frame, 70, 480);
+  EXPECT_EQ(lookups, font_->advance_lookups);
+  EXPECT_TRUE(RunsAre(frame, {{"hello", 100, 50, 50}, {"world", 100, 50 + kLine, 50}}));
+  frame.SetText("hello");
+  LayOut(&frame, 70, 480);
+  EXPECT_TRUE(RunsAre(frame, {{"hello", 100, 50, 50}}));
 }
 
 TEST_F(TextFrameTest, RunsShareABaseline) {
@@ -248,6 +367,9 @@
   LayOut(&frame);
   // 10 pixels from the first font and 30 from the other.
   EXPECT_EQ(40, frame.GetWidth());
+  ASSERT_TRUE(RunsAre(frame, {{"x", 100, 50, 10}, {"x", 110, 50, 30}}));
+  EXPECT_EQ(font_.get(), Runs(frame)[0]->GetStyle().font);
+  EXPECT_EQ(&other, Runs(frame)[1]->GetStyle().font);
   // One more digit makes the address sixteen times as large, where no font lives, and the tag
   // counts as a markup error.
   frame.SetText("x" + Tag("F" + address + "0") + "x");
